The friend decision tests check ignoring a request much less closely than accepting one. Refused rows are only ever tried with an accept, ignoring is not run with friend activity switched off, and after an ignore only Bob's friends and the row's status are read.

Please cover ignoring in those cases too. The tests should also show that Alice's request survives when Carol's is ignored, that Carol gains no friend, and that a request already accepted or ignored can no longer be answered either way. A regression in ignoring could otherwise pass unnoticed.

The client answers a friend request through one method, `decideFriendRequest(id, accept, remark)`, so accepting and ignoring differ by one boolean. The tests do not treat the two values alike. `undecidableRows` passes a literal `true`, and the only op it counts afterwards is "accept". The test that ignores Carol's request ends by checking that Bob has no friends and that his incoming row has the status "ignored". It says nothing about Alice's request, which is pending in the same scene.

The risk is concrete. Suppose the client looked up the row and its direction correctly for an accept, but took a shortcut for an ignore. Alice could then send a "reject" for her own outgoing request, and no check would object. The same holds for an ignore that clears more than the one request it names: Bob's friends would still be empty and Carol's row would still read "ignored".

For the refused rows I add a boolean `accept` column to the existing table. The three rows that are there keep their names and get `true`, and three more repeat the same ids with `false`. A separate test for refused ignores would have to copy the code that picks the decider and the id, and the two copies could drift apart. A column keeps one body, and each combination still gets a fresh `Asked`, so no earlier failure can be mistaken for the current one.

Take the row whose `which` is "unknown", where the id is "nope". Under the present lines Bob calls `decideFriendRequest("nope", true, QString())`, the last failure has to equal `kChanged`, and the number of "accept" requests begun has to be 0. Under the new lines that row behaves the same and also requires 0 "reject" requests. Its counterpart calls the method with `false` and expects the same text and the same two zeros. I check both ops in each case, because a client that mixed up the boolean would otherwise send the wrong op unseen.

The refusal has to be read synchronously. The comment in `undecidableRows` already explains why: no event loop runs between the call and the checks, so the test counts what the client began and not what the server has logged. That reasoning holds for an ignore as well, so I keep `ClientRequests` and only reword "Both checks", since there are now three.

The next gap is a request that has already been answered. `friendActivity()` keeps such a row once friend activity is on, with the status "accepted" or "ignored", and the header describes the method as acting on a pending incoming row. A user looking at an ignored row might want to accept it after all, and the client should refuse that. I add `refusedBothWays` to `Asked`, which tries an accept and then an ignore for one id as Bob, and expects `kChanged` from each and no "accept" or "reject" request begun.

That helper makes two decisions in a row on one client, which brings a trap. `lastFailure()` returns the last entry of the `failed` spy, so if the second try reported nothing, the message of the first would still be there and the check would pass. The helper therefore clears `bob.failed` before each try. It returns a bool, as `ready()` does, because a `QCOMPARE` inside it would only leave the helper and not the test.

The helper must run after the lists have been reread, and not directly after the result signal. Once Bob is settled and the checks have found his row with its new status, a refusal shows that the status is respected. Before that, an empty list could produce the same message. In the accept test I place the call at the end for this reason, after the checks that find the row as accepted for both Bob and Alice.

The ignore test also settles Carol now. `ready()` leaves her unsettled, as its comment says, so reading her friends without a sync would prove nothing. I check `contactsLoaded()` together with the empty list for the same reason. I do not assert which status Carol sees on her outgoing row. The server log's `decide` updates both logs, but whether the sender is told of an ignore is a question for the server's own tests, and I would be guessing at the answer here.

With friend activity off, the id is "legacy:" followed by the asker's uid, and the request is probably named by the peer alone. I write this as its own test, `legacyIgnore`, and not as a row of a shared ignore test. The expected members differ and there is no row with the status "ignored" to look for, so a shared body would branch at several points. The switch is set before `Asked` is built, so that the whole scene is made without friend activity.

For example, Bob ignores "legacy:" plus Carol's uid and passes the remark "never sent". At present no test makes this call. The new test expects one result, "ignored" with Carol's uid, and one "reject" whose members are "activity", "op" and "peer". It then expects no `friend_remark`, because a remark that the client drops must not reappear through the separate op. Afterwards Carol has no pending row, Alice's pending id is still "legacy:" plus her uid, and Carol's id is refused both ways.

The comment at the top of the file has to follow. It says that the same flow runs with friend activity switched off and that the remark needs a second op there. With ignoring included, the second op belongs to an accept only, so I say that. The existing checks all stay, and nothing outside the tests changes. The new expectations rest on the client treating an ignore as it treats an accept when it looks up the row, which the documented contract of `decideFriendRequest` supports.

@@ -3,9 +3,9 @@
  * server receives and the lists both sides read afterwards. Asked sets the common scene, with Bob
  * holding two incoming requests and a spy on his results, and its ready() has to succeed before a
  * test goes on. The tests then clear the server's request log, decide, and compare the members
- * sent, the result signal and the reread lists. The same flow runs with friend activity switched
- * off, where the remark needs a second op. The last test leaves decisions aside and covers remarks
- * and removal between two friends.
+ * sent, the result signal and the reread lists. Accepting and ignoring both run again with friend
+ * activity switched off, where the remark of an accept needs a second op. The last test leaves
+ * decisions aside and covers remarks and removal between two friends.
  */
 #include "core/chatclient.h"
 #include "server/accountrecords.h"
@@ -94,6 +94,20 @@
                 return false;
         }
         return settled(alice) && settled(bob);
+    }
+    // True when Bob can neither accept nor ignore `id`: each try fails at once with kChanged, and
+    // the client begins no request for it. Settle Bob first, so that his rows are loaded.
+    bool refusedBothWays(const QString& id)
+    {
+        ClientRequests sent(bob.client);
+        for (const bool accept : {true, false}) {
+            // Cleared, so the report of the first try cannot pass for one of the second.
+            bob.failed.clear();
+            bob.client.decideFriendRequest(id, accept, QString());
+            if (bob.lastFailure() != kChanged)
+                return false;
+        }
+        return sent.begun(QStringLiteral("accept")) == 0 && sent.begun(QStringLiteral("reject")) == 0;
     }
     // The id to hand to decideFriendRequest, as Bob's loaded rows have it, or an empty string when
     // no pending row names that asker. It works for both kinds of rows: with friend activity off
@@ -168,6 +182,8 @@
         QCOMPARE(friendRow(a.alice, a.bob.uid).value(QStringLiteral("remark")).toString(), QString());
         QVERIFY(!activityRow(a.bob, QStringLiteral("in"), QStringLiteral("accepted")).isEmpty());
         QVERIFY(!activityRow(a.alice, QStringLiteral("out"), QStringLiteral("accepted")).isEmpty());
+        // Bob still has the row, but as accepted, so neither answer is open to him any more.
+        QVERIFY(a.refusedBothWays(id));
     }
 
     // The remark passed in is dropped by the client. The op is named "reject", while the result
@@ -184,22 +200,33 @@
         const QList<QJsonObject> rejects = a.server.hooks().requests(QStringLiteral("reject"));
         QCOMPARE(rejects.size(), 1);
         QCOMPARE(memberNames(rejects.first()), (QStringList{"activity", "op", "peer", "requestId"}));
-        QVERIFY(settled(a.bob));
+        QVERIFY(settled(a.bob) && settled(a.carol));
         QVERIFY(a.bob.client.friends().isEmpty());
+        QVERIFY(a.carol.access.contactsLoaded() && a.carol.client.friends().isEmpty());
         QVERIFY(!activityRow(a.bob, QStringLiteral("in"), QStringLiteral("ignored")).isEmpty());
+        // Only Carol's request is answered; Alice's still waits for Bob.
+        QVERIFY(a.pendingFrom(a.carol).isEmpty());
+        QVERIFY(!a.pendingFrom(a.alice).isEmpty());
+        // An ignored request cannot be accepted after all.
+        QVERIFY(a.refusedBothWays(id));
     }
 
     // Only a pending request someone else sent can be decided.
     void undecidableRows_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("outgoing row") << "outgoing";
-        QTest::newRow("unknown id") << "unknown";
-        QTest::newRow("legacy id of a pending row on an activity server") << "legacy";
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("outgoing row") << "outgoing" << true;
+        QTest::newRow("unknown id") << "unknown" << true;
+        QTest::newRow("legacy id of a pending row on an activity server") << "legacy" << true;
+        QTest::newRow("ignoring an outgoing row") << "outgoing" << false;
+        QTest::newRow("ignoring an unknown id") << "unknown" << false;
+        QTest::newRow("ignoring a legacy id on an activity server") << "legacy" << false;
     }
     void undecidableRows()
     {
         QFETCH(QString, which);
+        QFETCH(bool, accept);
         Asked a;
         QVERIFY(a.ready());
         // An outgoing row is decided by Alice, who sent it; the other two ids are tried by Bob,
@@ -215,12 +242,13 @@
         QVERIFY(!id.isEmpty());
         a.server.hooks().reset();
         ClientRequests sent(decider.client);
-        // The refusal is immediate. Both checks follow without the event loop running in between,
+        // The refusal is immediate. The checks follow without the event loop running in between,
         // which is why requests begun by the client are counted and not those the server has
         // logged.
-        decider.client.decideFriendRequest(id, true, QString());
+        decider.client.decideFriendRequest(id, accept, QString());
         QCOMPARE(decider.lastFailure(), kChanged);
         QCOMPARE(sent.begun(QStringLiteral("accept")), 0);
+        QCOMPARE(sent.begun(QStringLiteral("reject")), 0);
     }
 
     // Without friend activity the remark is set by its own op, after the answer.
@@ -266,6 +294,32 @@
         QCOMPARE(friendRow(a.bob, a.alice.uid).value(QStringLiteral("remark")).toString(), remark);
         if (remark.isEmpty())
             QVERIFY(a.server.hooks().requests(QStringLiteral("friend_remark")).isEmpty());
+    }
+
+    // Ignoring without friend activity: one op, and the remark passed in is dropped here too.
+    void legacyIgnore()
+    {
+        // Before Asked, so that the whole scene is made without friend activity.
+        FriendLog::setEnabled(false);
+        Asked a;
+        QVERIFY(a.ready());
+        const QString id = QStringLiteral("legacy:") + a.carol.uid;
+        QCOMPARE(a.pendingFrom(a.carol), id);
+        a.server.hooks().reset();
+        a.bob.client.decideFriendRequest(id, false, QStringLiteral("never sent"));
+        QTRY_COMPARE(a.results.size(), 1);
+        QCOMPARE(a.results.first(), (QList<QVariant>{QStringLiteral("ignored"), a.carol.uid}));
+        const QList<QJsonObject> rejects = a.server.hooks().requests(QStringLiteral("reject"));
+        QCOMPARE(rejects.size(), 1);
+        QCOMPARE(memberNames(rejects.first()), (QStringList{"activity", "op", "peer"}));
+
+        QVERIFY(settled(a.bob) && settled(a.carol));
+        QVERIFY(a.bob.client.friends().isEmpty());
+        QVERIFY(a.carol.access.contactsLoaded() && a.carol.client.friends().isEmpty());
+        QVERIFY(a.pendingFrom(a.carol).isEmpty());
+        QCOMPARE(a.pendingFrom(a.alice), QStringLiteral("legacy:") + a.alice.uid);
+        QVERIFY(a.refusedBothWays(id));
+        QVERIFY(a.server.hooks().requests(QStringLiteral("friend_remark")).isEmpty());
     }
 
     // Remarks and removal as the server takes them.
